The JSON fuzz target checks the full strict reader, the root scan and the with-comments reader, but never the strict reader's `keep` option. With that option, unkept arrays and objects directly under a root object come back empty, although their text must still be checked. A mistake there could accept broken text or lose members without the fuzzer noticing.

Extend the target so that reading with `keep` is held to the full reader on each valid UTF-8 input: it accepts and refuses the same texts, and its value differs only in those emptied containers. Cover both keeping nothing and keeping some members by key.

The opening comment of this target lists the properties it holds: the strict reader's output reads back unchanged, the root scan finds the same members, and the with-comments reader agrees on the same text. None of them concerns the second parameter of `parse_json`. The header gives that parameter a precise contract: an array or object that is the value of a root member is built only when `keep(key)` holds, and otherwise it is still read and checked, but the member holds an empty array or object. That is probably a separate path through the reader, and no property here reaches it.

The contract can break in two ways. The reader may skip too loosely over a container that it does not build, and so accept text that the full reader refuses. For `{"a":[1,]}` the full reader answers nullopt because of the trailing comma, so reading with a rule that drops `a` must answer nullopt too. The other failure is a wrong value: a dropped container that is not empty, an array that turns into an object, a scalar that disappears, or a kept member that loses its contents. The present checks would report none of these.

The full reader's result is already at hand, so I use it as the reference. A small helper, `emptied`, takes that value and a rule and builds what the contract promises. A root that is not an object comes back as it is. For an object root, each member is copied, except that an unkept array becomes an empty array and an unkept object becomes an empty object. The alternative is to build the expectation from the root scan's members, but then a failure could come from either of two other readers, and the message would point less clearly at the `keep` path.

`JsonKeep` is a plain function pointer, so a rule cannot capture anything from the input, and I need fixed functions. `keep_none` drops every container under the root, which exercises skipping as much as possible. `keep_even` keeps keys with an even number of bytes, so that one text can mix kept and dropped members. Deriving the choice from the key also lets the fuzzer change which members are kept simply by mutating a key, with no need to reserve input bytes for a selector, which would change what existing corpus entries mean.

Take `{"a":[1],"bc":{"d":[2]},"e":3}`. Under `keep_none` the expected text is `{"a":[],"bc":{},"e":3}`. Under `keep_even` it is `{"a":[],"bc":{"d":[2]},"e":3}`: `a` has one byte and is emptied, `bc` has two and stays whole, and `e` is a number, so the rule does not touch it. The inner `d` also has an odd length but keeps its array, because the rule applies only to members of the root object. Today neither of these two reads takes place.

Repeated keys need some thought. `JsonObject` keeps the first position of a key and takes its last value, so `{"a":[1],"a":2}` must give `{"a":2}` with or without a rule. Both rules depend only on the key, so every occurrence of a key gets the same answer, and working from the finished full value is sound. An escaped key should reach the rule in decoded form, as it is stored; the header does not spell this out, but a rule that saw the raw text would be of little use to callers.

I compare the compact texts rather than the values. The text shows member order and tells `[]` from `{}`, and both strings go straight into the failure message along with the name of the rule. The calls have to come before the early return for refused texts, because agreement on refusal is half of the property. Inside the helper, the acceptance check comes first, so by the time `*kept` is used it is known to hold a value.

Each valid UTF-8 input now costs two more reads, plus building the expected value when the text is accepted. That is a fair price for a fuzz target. The helper uses `std::move`, so I include `<utility>` directly, and the opening comment gains a sentence on the new property so that it still describes what the target checks. The existing checks keep their conditions and messages.

@@ -1,12 +1,14 @@
 // Fuzzes the strict JSON reader: what it reads, written compactly, reads back
 // as the same value and writes as the same text; the root scan takes the same
 // texts and finds the same members; the with-comments reader, which accepts
-// more, reads the same text as the same value.
+// more, reads the same text as the same value. Reading with a `keep` rule takes
+// the same texts too, and empties just the root object's unkept containers.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "json/jsonc.h"
@@ -16,6 +18,44 @@
 #include "utf8.h"
 
 using modpath::fuzz::shown;
+
+namespace {
+
+// Rules for the root members to keep. The second goes by the key's length in
+// bytes, so one text can have both kept and unkept members.
+bool keep_none(std::string_view) { return false; }
+bool keep_even(std::string_view key) { return key.size() % 2 == 0; }
+
+// What reading with `keep` must give, made from the full reader's value.
+modpath::JsonValue emptied(const modpath::JsonValue& value, modpath::JsonKeep keep) {
+  if (!value.is_object()) return value;
+  modpath::JsonObject out;
+  for (const auto& [key, member] : value.as_object()) {
+    if (member.is_array() && !keep(key)) {
+      out.set(key, modpath::JsonValue::array());
+    } else if (member.is_object() && !keep(key)) {
+      out.set(key, modpath::JsonValue::object());
+    } else {
+      out.set(key, member);
+    }
+  }
+  return modpath::JsonValue::object(std::move(out));
+}
+
+// Reads the text with `keep` and holds the answer to the full reader's.
+void check_keep(std::string_view text, const std::optional<modpath::JsonValue>& value,
+                const char* rule, modpath::JsonKeep keep) {
+  std::optional<modpath::JsonValue> kept = modpath::parse_json(text, keep);
+  FUZZ_CHECK(kept.has_value() == value.has_value(), "input %s: %s reader %s, full reader %s",
+             shown(text).c_str(), rule, kept ? "reads" : "refuses", value ? "reads" : "refuses");
+  if (!value) return;
+  std::string got = modpath::to_compact_json(*kept);
+  std::string want = modpath::to_compact_json(emptied(*value, keep));
+  FUZZ_CHECK(got == want, "input %s: %s reader gives %s, expected %s", shown(text).c_str(), rule,
+             shown(got).c_str(), shown(want).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,6 +68,11 @@
   std::optional<modpath::JsonRootScan> scan = modpath::scan_json_root(text);
   FUZZ_CHECK(scan.has_value() == value.has_value(), "input %s: root scan %s, full reader %s",
              shown(text).c_str(), scan ? "reads" : "refuses", value ? "reads" : "refuses");
+
+  // Unkept containers are not built, but their text is still checked, so
+  // these run on refused texts as well.
+  check_keep(text, value, "keep_none", keep_none);
+  check_keep(text, value, "keep_even", keep_even);
   if (!value) return 0;
   FUZZ_CHECK(scan->is_object == value->is_object(), "input %s: root scan and reader see %s",
              shown(text).c_str(), "different kinds of root");
